In the greprunner tests, a test that searches more than once has to empty the collector by hand between searches. If it forgets, the second wait returns at once and the first search's listing is checked again. That makes tests of successive searches easy to get wrong, and few exist. Every search made through the fixture's Search should start clean without help from the test. Please also cover searches that follow a stopped search, a long listing, changed or deleted files, another folder and an identical search, and try the case and word options separately as well as together.

The fixture's Search helper starts a runner, waits on the shared Collector and returns the Collector's text. It does nothing about what an earlier search in the same test left there. The comment at the top of the file admits the consequence: a test that searches twice has to call Reset in between, or the second wait returns at once with the first search's text still there.

This mistake is a nasty one because it doesn't always look like a mistake. Suppose a test searches a file twice for "hit", with the file changed between the two calls, and leaves out Reset. The done flag is still true from the first search, so the second WaitDone succeeds immediately and Search most likely returns the first listing. If the assertion happens to fit that old text, the test passes without having checked the second search.

The two tests that search repeatedly do remember the call. The loop over hostile queries resets on every pass, and the subfolder test resets between its flat and nested searches. Both are therefore correct today, but the rule lives in a comment and in the author's memory. I want the helper to carry it before I write more tests that depend on it.

The simplest sound place is Search itself, just before it constructs the runner. At that point the new runner doesn't exist, so nothing from the new search can be thrown away. Resetting after Start would be wrong, because an early result message could already have been handled by the looper and would then be lost.

The other side of the race is a late message from the previous search. Search waits for the done message before it returns, and the runner's header says that a search ends with GREP_DONE_MSG. Once that wait succeeds, no further piece of the old listing should arrive. A test that drives a runner directly has to wait in the same way before it calls Search, and my new test for a stopped search does that.

I consider two other designs. Search could return a struct with the text, the match count and the stopped flag, which would remove the shared fields from the tests, but it would change almost every existing assertion for little extra safety. A new Collector for each search would also start clean, but it would mean quitting and recreating a looper thread each time. Resetting in the helper keeps the existing calls and the fields they read exactly as they are.

Reset itself has one gap: it clears the text, the matches and the done flag, but not the stopped flag. A handled done message overwrites that flag, so a search that finishes gets the right value anyway. If the wait fails, however, the flag from an earlier stopped search would still be there and would mislead whoever reads the failure. Clearing it makes Reset return the Collector to its initial state.

With that in place, the explicit Reset calls in the hostile query loop and in the subfolder test are redundant, so I drop them. No check is lost. In the subfolder test I also check the counts, since only the listings are compared there: the flat search has one match in top.txt, and the nested one has two, from top.txt and mid.txt. The header comment has to change as well, because Reset is now needed only by a test that starts its own runner after another search.

The options test becomes more useful once repeated searches are cheap. Today it searches w.txt, which holds "Abc", "abcd" and "abc", only with both options on, and expects lines 1 and 3. A table can run all four combinations. With no options the listing has lines 2 and 3, with ignoreCase alone it has all three lines, with entireWord alone it has only line 3, and with both it remains lines 1 and 3. If one option switched on the other as well, the present single case would not notice.

The missing folder test has a similar weakness. It expects an empty string, which is also what an untouched Collector holds. I put a successful search for "anything" in the real folder first, so the Collector holds a.txt and its match before the absent folder is searched. The empty listing and the zero count then show that the old result is really gone. The folder name is still cut back afterwards, so cleanup removes the right folder.

The most interesting sequence is a search after a stopped one. I use HangingGrep again, stop the runner, wait for its done message and check the stopped flag. The runner lives in an inner scope, so it is destroyed before the next search, and PATH is restored before that search starts. The file holds "x", "y" and "x", so the next listing must show lines 1 and 3 with two matches and stopped false. The bin folder that HangingGrep creates doesn't matter, because subfolders are off.

Two further tests look for leftovers of different kinds. One searches a file with 1000 matching lines and then for a word that appears only on line 1001; a late piece of the long listing would show up in the short one. The other rewrites a.txt between searches so that the count goes from one to two and then to zero, and finally deletes the file. A file without matches still gives its name, while a deleted file gives nothing, so those two empty results stay distinct.

The last two tests cover the folder and plain repetition. Searching subfolders one and two in turn must list a.txt and then b.txt, each with its own line. For repetition I write 40 files, of which every third contains "x", so files 0 to 39 give 14 matches. I compare later listings with the first instead of a fixed text, because the folder order is not something I want to hard-code. The count is checked each round, so an empty listing can't pass.

These checks rest on the documented listing format and on the single done message at the end of a search. I assume that the runner sends that message only once even when it is stopped; the header's wording supports this, but the implementation deserves a quick look. I leave simultaneous searches out, because they would need a separate Collector for each runner and are a different question from whether one search leaks into the next.

@@ -2,8 +2,9 @@
  * Runs a greprunner over real files in a temporary folder and compares the listing it sends back.
  * The runner's messages go to a Collector, a looper with a thread of its own, which gathers text
  * and match counts under a mutex until the done message arrives. The test thread waits for that
- * message before it reads those fields without the lock. A test that searches twice has to call
- * Reset in between, or the second wait returns at once with the first search's text still there.
+ * message before it reads those fields without the lock. Search empties the Collector before it
+ * starts a runner, so a test may call it as often as it likes. Only a test that starts a runner
+ * of its own after another search has to call Reset first.
  */
 #include "search/greprunner.h"
 
@@ -63,6 +64,7 @@
 		text.clear();
 		matches = 0;
 		done = false;
+		stopped = false;
 	}
 
 	std::string text;
@@ -114,6 +116,9 @@
 		query.subfolders = subfolders;
 		query.ignoreCase = ignoreCase;
 		query.entireWord = entireWord;
+		// What an earlier search left goes now, before this one can send anything. The earlier
+		// search must have been waited for, or its last messages would still arrive here.
+		collector->Reset();
 		greprunner runner(query, BMessenger(collector), 7);
 		EXPECT_EQ(runner.Start(), B_OK);
 		EXPECT_TRUE(collector->WaitDone());
@@ -170,7 +175,6 @@
 		lines += std::string(query) + "\n";
 	Write("q.txt", lines);
 	for (size_t i = 0; i < sizeof queries / sizeof queries[0]; i++) {
-		collector->Reset();
 		std::string listed = Search(queries[i]);
 		EXPECT_NE(listed.find("\t" + std::to_string(i + 2) + ":" + queries[i] + "\n"),
 		          std::string::npos)
@@ -212,9 +216,10 @@
 	Write("one/two/deep.txt", "hit\n");
 	std::string flat = Search("hit");
 	EXPECT_EQ(flat, "top.txt\n\t1:hit\n");
-
-	collector->Reset();
+	EXPECT_EQ(collector->matches, 1);
+
 	std::string nested = Search("hit", true);
+	EXPECT_EQ(collector->matches, 2);
 	// Each block is looked for separately, so the test does not depend on whether the top folder
 	// or the subfolder is listed first.
 	EXPECT_NE(nested.find("top.txt\n\t1:hit\n"), std::string::npos);
@@ -225,13 +230,34 @@
 TEST_F(GrepRunner, CaseAndWordOptionsReachGrep)
 {
 	Write("w.txt", "Abc\nabcd\nabc\n");
-	EXPECT_EQ(Search("abc", false, true, true), "w.txt\n\t1:Abc\n\t3:abc\n");
+	// Every combination gives another listing, so an option that is lost or that brings the other
+	// one along shows up.
+	struct Case {
+		bool ignoreCase, entireWord;
+		const char* expected;
+		int32 matches;
+	} cases[] = {
+	    {false, false, "w.txt\n\t2:abcd\n\t3:abc\n", 2},
+	    {true, false, "w.txt\n\t1:Abc\n\t2:abcd\n\t3:abc\n", 3},
+	    {false, true, "w.txt\n\t3:abc\n", 1},
+	    {true, true, "w.txt\n\t1:Abc\n\t3:abc\n", 2},
+	};
+	for (const Case& c : cases) {
+		EXPECT_EQ(Search("abc", false, c.ignoreCase, c.entireWord), c.expected);
+		EXPECT_EQ(collector->matches, c.matches);
+	}
 }
 
 TEST_F(GrepRunner, MissingFolderEndsWithNothing)
 {
+	// A search with a result goes first, so the empty listing below can't be just a Collector that
+	// was never filled.
+	Write("a.txt", "anything\n");
+	EXPECT_EQ(Search("anything"), "a.txt\n\t1:anything\n");
+
 	folder += "/absent";
 	EXPECT_EQ(Search("anything"), "");
+	EXPECT_EQ(collector->matches, 0);
 	// "/absent" has 7 characters. Cutting them off again lets TearDown remove the real folder.
 	folder.resize(folder.size() - 7);
 }
@@ -258,6 +284,91 @@
 	// A tab starts each match line, so this allows file names that were listed before the stop but
 	// no matches.
 	EXPECT_EQ(collector->text.find('\t'), std::string::npos);
+}
+
+// Stopping one search leaves nothing behind that shortens or marks the next.
+TEST_F(GrepRunner, SearchAfterAStoppedOneIsComplete)
+{
+	Write("a.txt", "x\ny\nx\n");
+	auto grep = std::make_unique<HangingGrep>(folder);
+	{
+		// The scope ends the stopped runner before the next one starts.
+		greprunner::Query query;
+		query.text = "x";
+		query.folder = folder.c_str();
+		greprunner runner(query, BMessenger(collector), 1);
+		ASSERT_EQ(runner.Start(), B_OK);
+		runner.Stop();
+		ASSERT_TRUE(collector->WaitDone());
+		EXPECT_TRUE(collector->stopped);
+	}
+	// From here on "grep" is the real program again.
+	grep.reset();
+	EXPECT_EQ(Search("x"), "a.txt\n\t1:x\n\t3:x\n");
+	EXPECT_EQ(collector->matches, 2);
+	EXPECT_FALSE(collector->stopped);
+}
+
+// A long listing is whole when its search is done, so no late piece turns up in the next one.
+TEST_F(GrepRunner, ShortListingAfterALongOne)
+{
+	std::string lines;
+	std::string expected = "big.txt\n";
+	for (int i = 1; i <= 1000; i++) {
+		std::string number = std::to_string(i);
+		lines += "many " + number + "\n";
+		expected += "\t" + number + ":many " + number + "\n";
+	}
+	Write("big.txt", lines + "once\n");
+	EXPECT_EQ(Search("many"), expected);
+	EXPECT_EQ(collector->matches, 1000);
+	EXPECT_EQ(Search("once"), "big.txt\n\t1001:once\n");
+	EXPECT_EQ(collector->matches, 1);
+}
+
+TEST_F(GrepRunner, ChangesBetweenSearchesAreSeen)
+{
+	Write("a.txt", "hit\n");
+	EXPECT_EQ(Search("hit"), "a.txt\n\t1:hit\n");
+	EXPECT_EQ(collector->matches, 1);
+
+	Write("a.txt", "miss\nfirst hit\nsecond hit\n");
+	EXPECT_EQ(Search("hit"), "a.txt\n\t2:first hit\n\t3:second hit\n");
+	EXPECT_EQ(collector->matches, 2);
+
+	// A file without matches keeps its name in the listing, a deleted one does not.
+	Write("a.txt", "miss\n");
+	EXPECT_EQ(Search("hit"), "a.txt\n");
+	EXPECT_EQ(collector->matches, 0);
+	fs::remove(folder + "/a.txt");
+	EXPECT_EQ(Search("hit"), "");
+	EXPECT_EQ(collector->matches, 0);
+}
+
+TEST_F(GrepRunner, EachSearchKeepsToItsOwnFolder)
+{
+	Write("one/a.txt", "hit a\n");
+	Write("two/b.txt", "hit b\n");
+	const std::string top = folder;
+	folder = top + "/one";
+	EXPECT_EQ(Search("hit"), "a.txt\n\t1:hit a\n");
+	folder = top + "/two";
+	EXPECT_EQ(Search("hit"), "b.txt\n\t1:hit b\n");
+	// TearDown has to remove the whole folder again.
+	folder = top;
+}
+
+TEST_F(GrepRunner, SameSearchGivesTheSameListingAgain)
+{
+	// Every third file matches: 0, 3 and so on up to 39, which makes 14.
+	for (int i = 0; i < 40; i++)
+		Write("f" + std::to_string(i), i % 3 == 0 ? "x\n" : "y\n");
+	const std::string first = Search("x");
+	EXPECT_EQ(collector->matches, 14);
+	for (int round = 0; round < 3; round++) {
+		EXPECT_EQ(Search("x"), first);
+		EXPECT_EQ(collector->matches, 14);
+	}
 }
 
 // Files are listed in the order of the folder, whichever grep ends first.
